The tests of Tavrina's two windows press the buttons and pick universities only by mouse. The windows can be worked from the keyboard too, so a button that ignores the space bar, or an arrow key that moves the selection without refreshing the departments, would go unnoticed.

Run the listing, picking, addition, shared-name and add-window opening tests once with each device, with the same expectations. Also check that the arrow keys and the typed first letters of a name pick a university, that Tab and Shift+Tab visit the controls in order, and that a university can be added without the mouse.

The fixture `Tavrina` gives its tests a small vocabulary: `Iniciar`, `Pick`, `OpenAddWindow` and `Add`. Today each of these ends in a mouse gesture. `Iniciar` is a `Click` on `btnIniciar`, `Pick` is a `ClickItem` on `lstUniver`, and opening the add window and confirming a name are both clicks. The only keyboard input in these helpers is the `Type` call that fills `edUniver`, so everything the helpers establish about buttons and list entries holds for the mouse alone.

That is a real gap, because the library promises more. `TButton::OnClick` is raised once for each press, by mouse or from the keyboard. `TListBox::OnClick` is raised for a click on an entry, for the arrow keys and for typing the first letters of an entry. A person who never touches the mouse depends on those other routes, and if one of them stopped reaching the handlers, the converted tests would still pass as they stand.

The simplest answer would be a few extra keyboard tests beside the mouse ones. I want some of those, but on their own they would repeat the expectations about listing order, departments and the cursor. The expectations do not depend on the device; only the gesture does. So I put the choice of device into the fixture's helpers and let the existing test bodies run once per device, with their checks unchanged.

The fixture therefore takes a `Device` in its constructor, with the mouse as the default. Tests that stay on plain `Tavrina` keep clicking exactly as before. A derived fixture, `TavrinaByDevice`, passes its test parameter to that constructor. `GetParam` is static and googletest sets the parameter before it constructs the test object, so using it in the initialiser of the first base is safe. The helpers that perform gestures can no longer be static, since they read the device; they become const members, and the test bodies call them with the same syntax.

For buttons I add a `Push` helper. With the mouse it is `Click`; with the keyboard it is `Press` with the space bar. I choose Space over Enter because Space presses a focused button as a matter of course, while Enter often depends on a default button. Before the key goes in, `Push` makes the button's window active through `button->Parent()`. After an addition the add window hides itself, and I do not want the next press to rest on which window the offscreen platform activates by itself.

Picking an arbitrary entry from the keyboard needs a known starting point. After `Iniciar` nothing is selected, and where a Down key leads from no selection is a toolkit detail that I would rather not rely on. `TListBox` documents a firm anchor, though: a Backspace that leaves the typed text empty selects the first entry and raises `OnClick`. No converted test types letters into the list, so one Backspace always gives entry 0, and Down pressed `index` times reaches the wanted entry.

`Pick(2)` shows the difference. At present it is one click, the handler runs once, and `lstDepart` holds "Matematica Cambridge" and "Fisica Cambridge". From the keyboard it becomes a Backspace and two Downs, so the handler runs for entries 0, 1 and 2 in turn. The end state has to be the same: `ItemIndex` is 2, the departments are Cambridge's and the cursor rests at position 2. The extra runs make the keyboard case slightly stricter, because departments left over from ZORVA or Princeton would break the comparison.

The order 0, 2, 1 in the picking test works without change, because every keyboard pick goes back to the first entry before it moves down. The closing checks of that test also carry over: after another `Iniciar` the departments stay as Princeton's and `ItemIndex` is -1. Pressing the button with Space must refill the list just as a click does, and must not leave an entry selected.

The shared-name test already has a parameter of its own, so it cannot simply move to `TavrinaByDevice`. I make its parameter a tuple of `Device` and `SharedName` and build the instances with `Combine`, which turns the two cases into four. Their names become `MouseDuplicate`, `MouseEmpty`, `KeyboardDuplicate` and `KeyboardEmpty`. The keyboard run matters here: for the duplicate it moves down to entry 3 and still has to find the first holder at position 1. The name generator takes the tuple apart with `std::get` by type and has no comma outside parentheses, since the instantiation macro would split its arguments at one.

The test of the add window gains something specific from the keyboard run. It opens the window with Space and expects `edUniver` to be empty and focused. If the key that pressed the button also reached the edit box, the text would be a single blank instead of empty, and the existing check would catch it. Its later press of `btnAdicionar` goes through `Push` as well, so the reopening after an addition is covered for both devices.

Some behaviour belongs to the keyboard alone and needs its own tests. For the arrows, I pick entry 0 and then press Down, Down, Up, Up, checking the index, the departments and the cursor after every key. `Pick` from the keyboard checks only where it ends; this test pins each single step, and it includes the Up key, which `Pick` never uses. The table of departments moves out of the picking test to `kDepartments`, so that the new tests compare against the same lists.

For typed letters I use "Z", "Pr" and "Cam", which lead to entries 0, 1 and 2. Letters typed one after another form one text, so typing "Cam" right after "Pr" could be taken as "PrCam" and match nothing. A pause between them would tie the test to a timeout that I do not know. Calling `Restart` before each case gives a fresh list instead. I leave lower-case letters out, because the documentation of the list does not say whether case counts there.

For Tab, `FocusWalk` returns the names that hold the focus, starting from the current one. In the main window four presses should give `lstUniver`, `lstDepart`, `btnIniciar`, `btnAdicionar` and `lstUniver` again, and Shift+Tab should give the same sequence reversed. In the add window two presses go from `edUniver` to `btnAdicionar` and back. The wrap at the end is worth pinning, since without it a keyboard user would be stuck on the last control.

The last new test adds a university without aiming any input at a named control. It tabs to the button, presses Space on whatever has the focus, types into whatever has the focus then, tabs once and presses Space again. `Push` hands its key to a given button, so it would not notice that the button cannot be reached; this test would. It ends by expecting the add window hidden and the catalogue to hold the sample plus "Sorbonne". The names are asserted before each use of `FocusedControl`, so a lost focus fails cleanly and no null pointer is passed on.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FailingAllocator.h"
@@ -22,31 +23,77 @@
 
 const Names kSample = {"ZORVA", "Princeton", "Cambridge"};
 const Names kPrinceton = {"Matematica Princeton", "Fisica Pirnceton"};
-
+// What each university of the sample lists when picked, in the order of kSample.
+const std::vector<Names> kDepartments = {
+    {"Eletronica ZORVA", "Matematica ZORVA", "Fisica ZORVA"},
+    kPrinceton,
+    {"Matematica Cambridge", "Fisica Cambridge"},
+};
+
+// What the user presses buttons and picks entries with.
+enum class Device { Mouse, Keyboard };
+
+std::string NameOf(Device device) { return device == Device::Mouse ? "Mouse" : "Keyboard"; }
+
+void PrintTo(Device device, std::ostream* os) { *os << NameOf(device); }
+
+// Works the windows by mouse unless a test asks for the keyboard.
 class Tavrina : public TavrinaStarted {
 protected:
+    explicit Tavrina(Device device = Device::Mouse) : device_(device) {}
 
     static Names Universities() { return ItemsOf(Form1->lstUniver); }
     static Names Departments() { return ItemsOf(Form1->lstDepart); }
-    static void Iniciar() { Click(Form1->btnIniciar); }
-    static void Pick(int index) { ClickItem(Form1->lstUniver, index); }
+    // One press of the button: a click on it, or the space bar with its window active.
+    void Push(TButton* button) const {
+        if (device_ == Device::Mouse) {
+            Click(button);
+        } else {
+            Activate(button->Parent());
+            Press(button, Key::Space);
+        }
+    }
+    void Iniciar() const { Push(Form1->btnIniciar); }
+    // A click on the entry; or Backspace, which selects the first entry, and the down arrow
+    // from there. The keyboard picks every entry on its way, so only the last one counts.
+    void Pick(int index) const {
+        if (device_ == Device::Mouse) {
+            ClickItem(Form1->lstUniver, index);
+            return;
+        }
+        Activate(Form1);
+        Press(Form1->lstUniver, Key::Backspace);
+        for (int i = 0; i < index; ++i) Press(Form1->lstUniver, Key::Down);
+    }
     // Shown modelessly; it becomes the active window once the loop has run.
-    static void OpenAddWindow() {
-        Click(Form1->btnAdicionar);
+    void OpenAddWindow() const {
+        Push(Form1->btnAdicionar);
         ProcessEvents();
     }
     // Through the add window, typed key by key.
-    static void Add(const std::string& name) {
+    void Add(const std::string& name) const {
         OpenAddWindow();
         Type(frmAdicionaUniver->edUniver, name.c_str());
-        Click(frmAdicionaUniver->btnAdicionar);
+        Push(frmAdicionaUniver->btnAdicionar);
     }
     // Where the shared cursor rests, as a position in the catalogue's list.
     static long CursorPosition() {
         Principal* p = Form1->pPrincipal;
         return std::distance(p->listaUniversidades.begin(), p->itUniversidade);
     }
-};
+
+private:
+    Device device_;
+};
+
+// For what must come out the same with either device.
+class TavrinaByDevice : public Tavrina, public ::testing::WithParamInterface<Device> {
+protected:
+    TavrinaByDevice() : Tavrina(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TavrinaByDevice, ::testing::Values(Device::Mouse, Device::Keyboard),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // Each control where the windows' layouts put it, bound to the member of its name.
 TEST_F(Tavrina, WindowsAreBuiltAsLaidOut) {
@@ -123,7 +170,7 @@
     EXPECT_EQ(FocusedControl(), Form1->lstUniver);
 }
 
-TEST_F(Tavrina, IniciarListsEachUniversityOnceInCatalogueOrder) {
+TEST_P(TavrinaByDevice, IniciarListsEachUniversityOnceInCatalogueOrder) {
     Iniciar();
     EXPECT_EQ(Universities(), kSample);
     Iniciar();
@@ -131,17 +178,12 @@
     EXPECT_EQ(Form1->pPrincipal->itUniversidade, Form1->pPrincipal->listaUniversidades.end());
 }
 
-TEST_F(Tavrina, PickListsTheDepartmentsInAttachmentOrder) {
-    const std::vector<Names> expected = {
-        {"Eletronica ZORVA", "Matematica ZORVA", "Fisica ZORVA"},
-        kPrinceton,
-        {"Matematica Cambridge", "Fisica Cambridge"},
-    };
+TEST_P(TavrinaByDevice, PickListsTheDepartmentsInAttachmentOrder) {
     Iniciar();
     for (int i : {0, 2, 1}) {
         Pick(i);
         EXPECT_EQ(Form1->lstUniver->ItemIndex(), i);
-        EXPECT_EQ(Departments(), expected[i]) << kSample[i];
+        EXPECT_EQ(Departments(), kDepartments[i]) << kSample[i];
         EXPECT_EQ(CursorPosition(), i);  // the walk stops on the university found
     }
     // "Iniciar" refills the universities only; the departments stay as they were.
@@ -150,7 +192,66 @@
     EXPECT_EQ(Form1->lstUniver->ItemIndex(), -1);
 }
 
-TEST_F(Tavrina, AdditionShowsAtTheEndOnlyAfterTheNextIniciar) {
+// Every single press of an arrow is a pick, with all that a click on the entry brings.
+TEST_F(Tavrina, EachArrowPressPicksTheNeighbouringUniversity) {
+    Iniciar();
+    Pick(0);
+    struct Step {
+        Key key;
+        int entry;
+    };
+    for (const Step& s : {Step{Key::Down, 1}, Step{Key::Down, 2}, Step{Key::Up, 1}, Step{Key::Up, 0}}) {
+        Press(Form1->lstUniver, s.key);
+        EXPECT_EQ(Form1->lstUniver->ItemIndex(), s.entry);
+        EXPECT_EQ(Departments(), kDepartments[s.entry]) << kSample[s.entry];
+        EXPECT_EQ(CursorPosition(), s.entry);
+    }
+}
+
+// Letters typed one after another add up to one text, so each case has a fresh start.
+TEST_F(Tavrina, TheFirstLettersTypedPickTheUniversity) {
+    struct Typed {
+        const char* letters;
+        int entry;
+    };
+    for (const Typed& t : {Typed{"Z", 0}, Typed{"Pr", 1}, Typed{"Cam", 2}}) {
+        SCOPED_TRACE(t.letters);
+        Restart();
+        Iniciar();
+        Type(Form1->lstUniver, t.letters);
+        EXPECT_EQ(Form1->lstUniver->ItemIndex(), t.entry);
+        EXPECT_EQ(Departments(), kDepartments[t.entry]);
+        EXPECT_EQ(CursorPosition(), t.entry);
+    }
+}
+
+TEST_F(Tavrina, TabVisitsTheControlsInOrderAndComesRound) {
+    const Names forward = {"lstUniver", "lstDepart", "btnIniciar", "btnAdicionar", "lstUniver"};
+    EXPECT_EQ(FocusWalk(Form1, Key::Tab, 4), forward);
+    EXPECT_EQ(FocusWalk(Form1, Key::BackTab, 4), Names(forward.rbegin(), forward.rend()));
+
+    OpenAddWindow();
+    EXPECT_EQ(FocusWalk(frmAdicionaUniver, Key::Tab, 2), (Names{"edUniver", "btnAdicionar", "edUniver"}));
+}
+
+// Every key goes to the control that has the focus by then, never to one the test chooses.
+TEST_F(Tavrina, AUniversityIsAddedWithoutTheMouse) {
+    ASSERT_EQ(FocusWalk(Form1, Key::Tab, 3).back(), "btnAdicionar");
+    Press(FocusedControl(), Key::Space);
+    ProcessEvents();
+    ASSERT_TRUE(IsShown(frmAdicionaUniver));
+    ASSERT_EQ(FocusedName(), "edUniver");
+    Type(FocusedControl(), "Sorbonne");
+    ASSERT_EQ(FocusWalk(frmAdicionaUniver, Key::Tab, 1).back(), "btnAdicionar");
+    Press(FocusedControl(), Key::Space);
+
+    EXPECT_FALSE(IsShown(frmAdicionaUniver));
+    Names expected = kSample;
+    expected.push_back("Sorbonne");
+    EXPECT_EQ(Catalogue(), expected);
+}
+
+TEST_P(TavrinaByDevice, AdditionShowsAtTheEndOnlyAfterTheNextIniciar) {
     Iniciar();
     Pick(0);
     Add("Sorbonne");
@@ -179,10 +280,13 @@
 
 void PrintTo(const SharedName& c, std::ostream* os) { *os << c.label; }
 
-class TavrinaSharedName : public Tavrina, public ::testing::WithParamInterface<SharedName> {};
+class TavrinaSharedName : public Tavrina, public ::testing::WithParamInterface<std::tuple<Device, SharedName>> {
+protected:
+    TavrinaSharedName() : Tavrina(std::get<Device>(GetParam())) {}
+};
 
 TEST_P(TavrinaSharedName, EitherEntryFindsTheFirstHolder) {
-    const SharedName& c = GetParam();
+    const SharedName& c = std::get<SharedName>(GetParam());
     for (const std::string& name : c.added) Add(name);
     Iniciar();
     const std::string name = Universities()[c.firstHolder];
@@ -195,9 +299,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TavrinaSharedName,
-                         ::testing::Values(SharedName{"Duplicate", {"Princeton"}, 1, 3, kPrinceton},
-                                           SharedName{"Empty", {"", ""}, 3, 4, {}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(
+                             ::testing::Values(Device::Mouse, Device::Keyboard),
+                             ::testing::Values(SharedName{"Duplicate", {"Princeton"}, 1, 3, kPrinceton},
+                                               SharedName{"Empty", {"", ""}, 3, 4, {}})),
+                         [](const auto& info) {
+                             return NameOf(std::get<Device>(info.param)) + std::get<SharedName>(info.param).label;
+                         });
 
 // Markup too is a name like any other: the list shows it as typed.
 TEST_F(Tavrina, NamesReachTheCatalogueExactlyAsTyped) {
@@ -219,7 +327,7 @@
     EXPECT_EQ(CursorPosition(), 3);
 }
 
-TEST_F(Tavrina, AddWindowOpensEmptyWithTheFocusInItsEditBox) {
+TEST_P(TavrinaByDevice, AddWindowOpensEmptyWithTheFocusInItsEditBox) {
     OpenAddWindow();
     EXPECT_TRUE(IsShown(frmAdicionaUniver));
     EXPECT_TRUE(IsFrontmost(frmAdicionaUniver));
@@ -241,7 +349,7 @@
 
     // After an addition too.
     Type(frmAdicionaUniver->edUniver, "Oxford");
-    Click(frmAdicionaUniver->btnAdicionar);
+    Push(frmAdicionaUniver->btnAdicionar);
     OpenAddWindow();
     EXPECT_EQ(frmAdicionaUniver->edUniver->Text(), AnsiString(""));
 }
